The stalker, the boomerang and the hopping gunner each stay for a fixed number of rounds: 5 passes, 6 runs that turn back, and 8 random hops. A spawn record cannot change this, because these three kinds ignore its parameter. A stage therefore cannot use them for a short visit or a longer siege. Let the spawn parameter set the number of rounds for these three kinds when it is positive. A parameter of 0 or below must give today's counts, so that existing spawns that pass no parameter play exactly as they do now.

InitEnemyFamily26 reads the record's word into param once and then branches on the kind. Its comment lists what the word means: a handle for snakes and swarm members, a count of enemies for the lap runner, diver and swinger, and a speed for the slow drifter and vertical gunship. The stalker, the boomerang and the hopping gunner are absent from that list. They store the literals 5, 6 and 8 in their work words, so whoever places one of them has no say in how long it stays.

The literals are already countdowns. The stalker's w[4] loses one each time its pass clock is reset, and the gunner's w[3] loses one each time it chooses its next hop. The boomerang's w[4] plays the same part for the runs that turn back. The need is therefore only for a different starting value, and the movement code can stay as it is.

I put the choice in one small helper, RoundsOf, which returns the parameter when it is above 0 and the kind's usual count otherwise. The three usual counts become named constants beside it. Repeating the conditional in three cases would also work, but the rule for 0 and for negative words would then be stated three times and could drift apart. I also considered new TypeIds for short-lived variants. That would need more rows in the kind table and new declarations elsewhere, all for one number that the record can already carry.

The value 0 has to mean the usual count, because MakeSpawnRecord defaults param to 0 and a spawn without a parameter must not change. A negative word gets the usual count as well, since the counters depend on reaching 0 exactly. In the gunner, w[3] is lowered first and then tested with w[3] != 0. A start of 0 would become -1, the test would choose a random hop, and the exit would never be picked. A negative start fails in the same way, so the helper guarantees a start of at least 1.

The stalker needs a closer look because w[4] also picks its side. When the pass clock hits 400, odd is taken from the low bit of w[4], x becomes 664 or -24, and w[4] is lowered afterwards. With no parameter, the count starts at 5 under both the present and the new lines. The entries come from the right, left, right and left, and the fifth arrival brings w[4] to 0, which ends the enemy.

Take a stalker spawned with a parameter of 2. Under the present lines the 2 is ignored, w[4] starts at 5 and the enemy makes four further entries. Under the new lines w[4] starts at 2, so the first arrival at 400 finds an even count, places it at x -24 with a speed of 4 and leaves w[4] at 1. The second arrival lowers w[4] to 0 and ends it. That is two passes in total, with the single re-entry coming from the left. An even count thus changes the side of the first re-entry. I keep that rule and state it in the comments, because forcing the right side would need a second piece of state.

For the gunner, take a parameter of 1. Today w[3] starts at 8, so seven more random hops follow the one chosen at creation. With the new lines w[3] starts at 1, the first decrement gives 0, and the next step is the fixed one of 11 pixels to the left. The gunner then makes only the hop chosen in InitEnemyFamily26 before it heads for the exit. It also makes fewer random draws than the usual gunner, which is expected for a spawn that asks for a shorter stay. With a parameter of 0 the starting count is still 8, so the sequence of draws does not move.

I set no upper limit. A large positive count keeps the enemy around for a long time, but that is what the record asked for, and a silent cap would be harder to understand than a long stay. Object handles cannot slip through as huge counts, because every handle has bit 31 set and therefore reads as a negative signed word.

The compatibility risk is an existing spawn that already passes a positive number to one of these kinds, where it has no effect today. The family's declarations note a parameter for the kinds that use one and none for these three, so such a spawn is unlikely. The stage-4 timetable and the scripts still have to be checked for it.

Tests should pin the starting counts first: 5, 6 and 8 for a parameter of 0 and for a negative one, and the given number for a positive one. Beyond that, a stalker with 2 should re-enter once at x -24 and end on its second arrival at 400, and one with 1 should end on its first. A gunner with 1 should have its step set to -11 at its first new choice. The comments that spoke only of starts at 5 and 8 now describe the general count and keep the usual one as the example.

@@ -118,6 +118,19 @@
 // target. UpdateSwerver also uses it to wear a speed down to 0 from either side.
 i32 Toward(i32 from, i32 to) { return from < to ? 1 : from > to ? -1 : 0; }
 
+// How many rounds a kind makes before it leaves when its spawn record names no count. A round is
+// a pass for the stalker, a run that turns back for the boomerang and a random hop for the
+// hopping gunner.
+constexpr i32 kStalkerRounds = 5;
+constexpr i32 kBoomerangRounds = 6;
+constexpr i32 kGunnerRounds = 8;
+
+// The number of rounds a spawn record asks for, always at least 1. A record without a parameter
+// carries 0, so 0 has to mean the kind's usual count. A negative word gets the usual count too:
+// the routines lower their counter and then look for exactly 0, which a counter that started at 0
+// or below would miss.
+i32 RoundsOf(i32 param, i32 usual) { return param > 0 ? param : usual; }
+
 }  // namespace
 
 // Moves the source rectangle one 48-pixel cell down, or back three cells from the last cell of a
@@ -139,8 +152,9 @@
     if (!e.InitFromKindTable(kEnemyKinds26)) return;
     i32* w = e.m_work;
     // The parameter's meaning depends on the kind: a handle to the head or mother for snakes and
-    // swarm members, a count of enemies to release for the lap runner, diver and swinger, and a
-    // speed for the slow drifter and vertical gunship.
+    // swarm members, a count of enemies to release for the lap runner, diver and swinger, a speed
+    // for the slow drifter and vertical gunship, and a count of rounds for the stalker, boomerang
+    // and hopping gunner, where 0 or less stands for the usual count.
     const i32 param = record.SignedWord();
     switch (e.m_typeId) {
         case kEnemyBoxBouncer:
@@ -150,9 +164,10 @@
             break;
         case kEnemyStalker:
             w[1] = 4;
-            // Passes left. UpdateStalker takes one off at the end of each pass, and its parity
-            // picks the side of the next entry.
-            w[4] = 5;
+            // Passes left, the one that starts now included. UpdateStalker takes one off at the
+            // end of each pass, and its parity picks the side of the next entry: the right for an
+            // odd count, the left for an even one.
+            w[4] = RoundsOf(param, kStalkerRounds);
             e.m_update = &AsRoutine<CEnemy, &UpdateStalker>;
             break;
         case kEnemySwerver:
@@ -187,7 +202,9 @@
             // Position in eighths of a pixel, so the -96 below is 12 pixels a frame to the left.
             w[2] = Shl(e.m_x, 3);
             w[3] = -96;
-            w[4] = 6;
+            // Runs left that turn back. The run after the last of them goes straight through and
+            // out on the left.
+            w[4] = RoundsOf(param, kBoomerangRounds);
             e.m_update = &AsRoutine<CEnemy, &UpdateBoomerang>;
             break;
         case kEnemySwarmMother:
@@ -201,7 +218,8 @@
             w[0] = WrapSub(r1, e.m_x) / 60;
             const i32 r2 = NextRandom() % 480;
             w[1] = WrapSub(r2, e.m_y) / 60;
-            w[3] = 8;
+            // Random hops left, the one just chosen included.
+            w[3] = RoundsOf(param, kGunnerRounds);
             e.m_update = &AsRoutine<CEnemy, &UpdateHoppingGunner>;
             break;
         }
@@ -341,8 +359,10 @@
         e->m_x = odd ? 664 : -24;
         e->m_y = 112 + (NextRandom() & 255);
         // The local c is cleared along with the word so that the entry branch below runs in this
-        // same frame. With w[4] starting at 5, the entries come from the right, left, right and
-        // left, and the fifth time here brings w[4] to 0 and ends the enemy.
+        // same frame. An odd w[4] brings the stalker in from the right and an even one from the
+        // left. With the usual 5, the entries come from the right, left, right and left, and the
+        // fifth time here brings w[4] to 0 and ends the enemy. A record that asks for 2 gives one
+        // entry, from the left, and one that asks for 1 gives none: it ends the first time here.
         c = w[3] = 0;
         w[1] = odd ? -4 : 4;
         w[4] = WrapSub(w[4], 1);
@@ -584,9 +604,10 @@
         // ship that moves away is not followed.
         if ((t & 3) == 3) e->FireAtPoint(w[0], w[1], 0);
     } else {
-        // Starting from 8, this allows seven more random hops after the one chosen at creation.
-        // The next time the count reaches 0 and the step is a fixed 11 pixels left, toward the
-        // exit.
+        // Starting from n, this allows n - 1 more random hops after the one chosen at creation:
+        // seven for the usual 8, none for 1. The next time the count reaches 0 and the step is a
+        // fixed 11 pixels left, toward the exit. RoundsOf keeps n above 0, since a count that
+        // began at 0 would drop to -1 here and never choose the exit.
         w[3] = WrapSub(w[3], 1);
         if (w[3] != 0) {
             const i32 r = NextRandom() % 640;
